When Split cuts a polygon that already holds 16 vertices, one output can need a 17th, which is dropped. The output then closes with an edge that skips the dropped corner, yet that edge takes the flag of the 16th vertex's original edge. If that flag is set, the polygon claims that no side plane is needed where one is, so a beam built from it can hide things that are visible. After a cut that drops vertices, the closing edge should be flagged only if every edge it replaces was flagged. The vertices themselves, and cuts that fit, must come out as they do today.

Split walks the outline and appends vertices straight to `front` and `back` with `AddVertex`, passing along the flag of the edge that starts at each vertex. `AddVertex` appends nothing once 16 vertices are held, so a surplus vertex vanishes together with its flag. That is the documented limit and I keep it. The problem is what happens to the edge before the dropped vertex.

The last edge of a polygon always closes to vertex 0. When a 17th vertex is dropped, the edge from the 16th vertex no longer ends where it did. It becomes a chord that replaces two edges: the one from the 16th vertex to the dropped one, and the one from the dropped vertex back to vertex 0. Its flag, however, is still the one that belonged to the first of those two edges alone.

A flag is a promise: a flagged edge needs no side plane, because it was cut along a plane that already exists or is shared with a face handled earlier. A chord across a dropped corner runs along neither. If it carries a set flag although one of the replaced edges was unflagged, nothing bounds the beam on that side. The beam then covers more than the polygon does, which is the unsafe direction for occlusion. A missing flag only costs one extra plane.

For a convex polygon the overflow is narrow but easy to reach. Both outputs exist only if at least one vertex is in front and one is behind. If exactly one of 16 vertices is behind and none lies on the plane, the front keeps 15 and gains two crossing points, which makes 17. The mirrored case overflows the back. If one neighbour of the lone vertex lies on the plane, there is only one crossing point and 16 are enough.

Take an unflagged polygon with 16 vertices where only vertex 15 is behind, with distances 3 at vertex 14, -1 at vertex 15 and 1 at vertex 0. The first crossing is at 3 / (3 + 1) = 0.75 of the way from vertex 14 to vertex 15. It becomes the front's 16th vertex, and because the outline is leaving the front there, it is added with `true`. The second crossing lies halfway from vertex 15 to vertex 0. It would be the 17th vertex, carries a clear flag and is dropped.

Today the front's edge bits are therefore 0x8000: the chord from the first crossing to vertex 0 is marked as if it ran along the cutting plane, although only the edge to the dropped crossing did. Under the new rule the set flag of the first crossing is combined with the clear flag of the second, and the bits become 0x0000. The back holds three vertices, namely the first crossing, vertex 15 and the second crossing, with only the last one flagged. It is the same before and after.

Simply clearing the flag whenever something is dropped would be too blunt. Suppose only vertex 0 is behind and edge 15 is already flagged. The front starts with the crossing between vertices 0 and 1, its 16th vertex is vertex 15, and the dropped 17th is the crossing on the way back to vertex 0, which starts the edge along the cut. Both replaced edges are flagged, so existing planes already bound the untruncated outline there. The chord is flagged today and can safely stay so. Requiring every replaced flag gives the right answer in both examples.

I do this with a small file-local class, `CSplitOutline`, that sits between the loop and each output polygon. The first 15 vertices go straight through to `AddVertex`. The 16th is held back with its flag, because whether that flag is right is not known until the walk ends. Any later vertex only contributes its flag to the held one through a logical and, and `Finish` then appends the held vertex. If no later vertex arrives, the held vertex goes in exactly as given, so outputs of 16 vertices or fewer keep their points, order and flags.

Changing `AddVertex` itself would be the wrong place. Its contract is to do nothing once the polygon is full, and other code calls it too, for example to reverse a polygon or to build one from the corners of a box. It also cannot tell whether a refused vertex belongs to a cut. Collecting each output into a larger array and trimming it afterwards would work as well, but it needs room for up to 24 points per side just to obtain one flag. Holding back a single vertex is enough.

Another option is to choose which vertex to drop, for instance the one that costs the least area. That would retain more of the occluder, but it changes which points come out and goes against the documented rule that vertices past the 16th are dropped. The shape lost today is on the safe side, since leaving out a corner of a convex polygon only shrinks it. I therefore leave the choice of vertices alone and correct only the flag.

In the loop, the side tests and the crossing formula stay as they are, and only the receiver of each vertex changes. Both outlines are set up after the early returns, so a polygon that lies wholly on one side is still copied as a whole. Both must be finished before `PLANE_SPLIT` is returned, otherwise a full output would lack its 16th vertex. The comment at the top says that old edges keep their flags, so it needs to mention the closing edge as the exception.

A test should pin down the two examples by checking the count of 16, the points and bit 15 of the front. It should also cover a cut at a middle vertex such as 7, where the front's 16th vertex is vertex 14 and the dropped one is vertex 15. With edge 14 flagged and edge 15 clear, the closing edge must come out clear. A mirrored plane should show the same for the back, and an output of exactly 16 vertices with a flagged last edge should keep that flag.

@@ -1,13 +1,59 @@
 /*
  * Builds small convex polygons vertex by vertex, derives their plane and cuts them in two by
  * another plane. The edge bits travel with the vertices, so Split can mark the edges it creates
- * while the old ones keep their flags.
+ * while the old ones keep their flags. The one exception is an output that needs more vertices
+ * than a polygon holds: its closing edge replaces several edges and combines their flags.
  */
 #include "scene/visibility/OccluderPolygon.h"
 
 #include "scene/visibility/VisibilityConstants.h"
 
 #include <cmath>
+
+namespace
+{
+// Passes the vertices of one side of a cut on to its output polygon. Cutting one corner off a full
+// polygon leaves 15 vertices and adds 2, and the 17th is dropped. The closing edge then skips the
+// dropped corner, so it may only be flagged when every edge it replaces is flagged: otherwise the
+// beam would get no side plane where it needs one.
+class CSplitOutline
+{
+public:
+    explicit CSplitOutline(COccluderPolygon& polygon) : m_polygon(polygon) {}
+
+    // Takes the next vertex and the flag of the edge that starts at it.
+    void Add(const Vec3& point, bool flag)
+    {
+        if (m_polygon.GetCount() + 1 < COccluderPolygon::kMaxVertices)
+        {
+            m_polygon.AddVertex(point, flag);
+            return;
+        }
+        if (!m_hasLast)
+        {
+            // The last vertex that fits waits here, as its flag depends on what follows.
+            m_last = point;
+            m_lastFlag = flag;
+            m_hasLast = true;
+            return;
+        }
+        m_lastFlag = m_lastFlag && flag;
+    }
+
+    // Appends the waiting vertex, if any. To be called once, after the whole outline.
+    void Finish()
+    {
+        if (m_hasLast)
+            m_polygon.AddVertex(m_last, m_lastFlag);
+    }
+
+private:
+    COccluderPolygon& m_polygon;
+    Vec3 m_last;
+    bool m_lastFlag = false;
+    bool m_hasLast = false;
+};
+}
 
 void COccluderPolygon::AddVertex(const Vec3& point, bool flag)
 {
@@ -80,6 +126,8 @@
         front = *this;
         return PLANE_FRONT;
     }
+    CSplitOutline frontOutline(front);
+    CSplitOutline backOutline(back);
     for (uint32_t i = 0; i < m_count; ++i)
     {
         const uint32_t j = i + 1 < m_count ? i + 1 : 0;
@@ -88,20 +136,20 @@
         const int32_t s = side[i];
         const int32_t next = side[j];
         if (s > 0)
-            front.AddVertex(p, bit);
+            frontOutline.Add(p, bit);
         else if (s < 0)
-            back.AddVertex(p, bit);
+            backOutline.Add(p, bit);
         else if (next > 0)
         {
             // A vertex on the plane goes to both outputs. Here the outline moves on to the front,
             // so the back's next edge runs along the cut and is flagged.
-            front.AddVertex(p, bit);
-            back.AddVertex(p, true);
+            frontOutline.Add(p, bit);
+            backOutline.Add(p, true);
         }
         else
         {
-            front.AddVertex(p, next < 0 ? true : bit);
-            back.AddVertex(p, bit);
+            frontOutline.Add(p, next < 0 ? true : bit);
+            backOutline.Add(p, bit);
         }
         if (s * next < 0)
         {
@@ -109,9 +157,11 @@
             // here, so the divisor is not zero.
             const Vec3 x = p + (m_vertices[j] - p) * (distance[i] / (distance[i] - distance[j]));
             const bool entering = s < 0;
-            front.AddVertex(x, entering ? bit : true);
-            back.AddVertex(x, entering ? true : bit);
+            frontOutline.Add(x, entering ? bit : true);
+            backOutline.Add(x, entering ? true : bit);
         }
     }
+    frontOutline.Finish();
+    backOutline.Finish();
     return PLANE_SPLIT;
 }
